When the game screen's header comes out wrong, nothing in LayoutHeader says why. It silently leaves the header alone without a game, blanks it in some modes, falls back to another title, and lets the title or the auxiliary line run off the screen or the versus line outgrow its room. I want the header layout to report on standard error what it decided and from which measurements, and to point out those misfits. The layout can run at any time, so an unchanged outcome must not be reported repeatedly. Positions and displayed texts must stay as they are.

LayoutHeader makes a chain of decisions, and each one depends on state that lives elsewhere: the game, the screen mode, the front end, the network room. Today none of these decisions leaves a trace. Someone looking at a blank or crowded header has to attach a debugger to learn which branch ran and which widths went into it.

The first silent case is the very start. With no game the function simply returns, and with bothSidesMode or watchMode set it blanks the header and returns. To a player, a header blanked by watchMode and one blanked by bothSidesMode look the same. I want one state line that says whether the header was laid out or blanked, with the game id, scenario type, mode flags and both mode switches. The case without a game gets its own wording.

The second is the title. When the title is still empty and the game is no deathmatch, it comes from TextOfKeyOrValue on the game's own scenario title. That covers two different situations, a game without a script and a script whose title is empty, and the result does not tell them apart. A scenario author would want to know which one applies. I therefore keep a short description of the source next to the fallback and report it once the title has been placed, together with the scenario file, so that the line leads to the thing that needs fixing.

The third group is about geometry. The title is aligned to the right edge by subtracting its width from the screen width, and nothing checks the result. If titleLeft comes out as -25, MoveToInParent receives -25 and the beginning of the title is off the screen without a word. With the change the position is still -25, but the title line ends its geometry with "past the left edge".

The auxiliary line has the mirrored problem, because it is centred on the title rather than on the screen. Take a screen 1280 wide, a title 200 wide and titleLeft at 1075: the centre is 1175. An auxiliary text 400 wide is placed at 975 and so reaches 1375, which is 95 pixels beyond the screen. The present code does this silently. The new code computes the same 975, and because 1375 is greater than 1280 it reports width 400 at 975 with "past the right edge". A text 100 wide would go to 1125, end at 1225, and be reported without that remark.

For the versus line the meaningful comparison is its width against band.bannerWidth, since both are centred on band.centreX. I word the remark as "wider than the band" and not as an overlap, because the comparison shows only that the line has outgrown its room. A width equal to the band is not flagged.

The band itself deserves a line because its inputs are easy to get wrong. Without a front end the version text and the quick menu count as 0, which is legitimate but changes the result. I give the minimap width and the version text width names so that the reported numbers are exactly the ones passed to HeaderBand, rather than the result of asking a second time. A banner width of 0 is called out as having no room, since a banner given no width is otherwise a puzzle.

Finally, the pictures depend on the clock, and the clock counts only while it is a child of this screen and has text. The report separates a clock that is shown, absent, not on this screen, or without text, because each points to a different cause. To report the top that was really used, I store the value of IndicatorTop before calling PlaceIndicators. The arguments are the same as before. The comment there says the placement runs last, which would no longer be quite true with reports after it, so I reword it to state the actual dependency on the banner.

The main design question is repetition. LayoutHeader can run again at any time, so a line on every pass would bury the interesting ones. I remember the last line of each kind and write a new one only when the text differs. That makes the rule easy to read: the newest line of a kind describes the latest pass that reached that kind. One remembered string for all kinds would not work, because a single pass produces several different lines and each would displace the one before it.

I considered putting the reports into HeaderBand and IndicatorTop. Both take plain numbers and return a value, and I would like them to stay that way, so that checking them with example numbers never produces output. LayoutHeader also knows the reasons behind the numbers, such as a missing front end or a clock without text, which the two calculations do not receive.

For the output I use vsnprintf and the standard error stream, which need nothing new from the rest of the program. The buffer holds 512 characters, so an overlong scenario path is cut rather than overrun. That path is the last item of the title line, so the measurements survive the cut. A formatting failure drops the line and leaves the layout untouched. The title, the player names and the auxiliary text are not written out; widths and a set or empty mark are enough for diagnosing layout.

The remembered lines are a function-local static without a lock. The layout touches window controls, so it probably runs only on the main thread, and a lock would suggest a sharing that is not intended. The static also outlives one screen. A new game with an identical outcome writes nothing new, while a different game id, scenario type or flag value shows up in the state line.

The cost is a few small formatted strings per pass, next to text measurement that happens anyway. A pass that changes nothing compares those strings and writes nothing.

A test should pin down that the controls land where they did before, including the title at a negative left and the auxiliary line at 975 in the example above. With standard error captured, it should check that a second identical pass adds no line, that a pass with watchMode set writes a state line beginning with "header: blanked", and that a scenario without a script names that reason in its title line.

@@ -1,6 +1,11 @@
 // The header of the game screen: the scenario's title (the strength balance in deathmatch
 // games) at the right edge with the auxiliary line under it, and in the middle the versus line
 // of deathmatch games, the turn banner, and the turn and watch pictures.
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "core/base/texts/text_format.h"
 #include "core/base/texts/text_table.h"
 #include "ingame/front_end_link.h"
@@ -24,6 +29,26 @@
 constexpr int32_t kBandGap = 10;
 constexpr int32_t kIndicatorGapUnderClock = 35;
 
+// What a diagnostic line of the header is about.
+enum class XHeaderLogKind : uint8_t { kState, kTitle, kBand, kVersus, kAuxiliary, kBanner, kPictures, kCount };
+
+// Writes one diagnostic line to the standard error stream. The layout can run again at any time,
+// so a line is written only when it differs from the last one of its kind: the newest line of a
+// kind describes the latest layout that reached it. A line too long for the buffer is cut.
+void LogHeader(XHeaderLogKind kind, const char* format, ...) {
+    static std::array<std::string, static_cast<size_t>(XHeaderLogKind::kCount)> lastLines;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (written < 0) return;
+    std::string& last = lastLines[static_cast<size_t>(kind)];
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "header: %s\n", line);
+}
+
 // The turn indicator centred from top down, the watch picture under it.
 void PlaceIndicators(const XNetworkRoom& network, int32_t centreX, int32_t top) {
     // The top moves down only past a shown turn indicator; without one the watch picture takes its
@@ -61,10 +86,19 @@
 // reused. Each text is set before its control is measured, because the positions below follow from
 // the widths and heights.
 void XGameMain::LayoutHeader() {
-    if (!game) return;
+    if (!game) {
+        LogHeader(XHeaderLogKind::kState, "no game, nothing laid out");
+        return;
+    }
     // These modes blank the header but keep its controls for a later layout; the slots may still
     // be null if none has run yet.
-    if (screenMode.bothSidesMode || screenMode.watchMode) {
+    const bool blanked = screenMode.bothSidesMode || screenMode.watchMode;
+    LogHeader(XHeaderLogKind::kState,
+              "%s, game id %d, scenario type %d, mode flags 0x%x, both sides mode %d, watch mode %d",
+              blanked ? "blanked" : "laid out", game->GetGameId(), game->GetScenarioType(),
+              static_cast<uint32_t>(game->GetModeFlags()), screenMode.bothSidesMode ? 1 : 0,
+              screenMode.watchMode ? 1 : 0);
+    if (blanked) {
         for (XTextCtrl* text : widgets.headerTexts)
             if (text) text->SetText(std::wstring());
         SetTurnBannerText(std::wstring(), 0);
@@ -89,9 +123,14 @@
     } else if (const XScenarioScript* script = game->GetScenarioScript()) {
         title = script->GetTitle();
     }
+    // Where the title came from, for the diagnostic line written once it is placed.
+    const char* titleSource = game->IsDeathmatch() ? "balance" : "script";
     // Covers both a game without a script and a script whose title is empty; a deathmatch keeps
     // its balance text.
-    if (title.empty() && !game->IsDeathmatch()) title = TextOfKeyOrValue(game->GetScenarioTitle());
+    if (title.empty() && !game->IsDeathmatch()) {
+        titleSource = game->GetScenarioScript() ? "game, as the script's is empty" : "game, as there is no script";
+        title = TextOfKeyOrValue(game->GetScenarioTitle());
+    }
 
     XTextCtrl* titleText = widgets.headerTexts[kHeaderTitle];
     titleText->SetText(title);
@@ -101,12 +140,21 @@
     const int32_t top = minimapHeight > 0 ? minimapHeight + kHeaderMargin : 0;
     const int32_t titleLeft = screen.width - kHeaderMargin - titleText->GetWidth();
     titleText->MoveToInParent(titleLeft, top);
+    // The scenario file comes last, so that a long path does not cut off the measurements.
+    LogHeader(XHeaderLogKind::kTitle, "title from the %s: %s, width %d at %d,%d%s, scenario file '%s'",
+              titleSource, title.empty() ? "empty" : "set", titleText->GetWidth(), titleLeft, top,
+              titleLeft < 0 ? ", past the left edge" : "", game->GetScenarioFile().c_str());
 
     XFrontEndLink* front = GetFrontEndLink();
     // Without a front end the version text and the quick menu count as 0, so only the minimap and
     // the gap narrow the band.
-    const XHeaderBand band = HeaderBand(screen.width, hud->MinimapWidth(), front ? front->VersionTextWidth() : 0,
+    const int32_t minimapWidth = hud->MinimapWidth();
+    const int32_t versionTextWidth = front ? front->VersionTextWidth() : 0;
+    const XHeaderBand band = HeaderBand(screen.width, minimapWidth, versionTextWidth,
                                         front ? front->QuickMenuBottom() : 0);
+    LogHeader(XHeaderLogKind::kBand, "band of screen %d, minimap %d, version text %d%s: top %d, banner width %d%s",
+              screen.width, minimapWidth, versionTextWidth, front ? "" : " (no front end)", band.top,
+              band.bannerWidth, band.bannerWidth == 0 ? ", no room for the banner" : "");
     bool bannerShown = false;
     int32_t bannerTop = band.top;
     if (game->GetModeFlags() & kModesNoComputerCopy) {
@@ -123,6 +171,9 @@
         versus->SetText(gameId > 0 ? FormatText(GetText("ni_057"), gameId, first, second)
                                    : FormatText(GetText("ni_058"), first, second));
         versus->MoveToInParent(band.centreX - versus->GetWidth() / 2, band.top);
+        LogHeader(XHeaderLogKind::kVersus, "versus line of game id %d: width %d at top %d, band width %d%s", gameId,
+                  versus->GetWidth(), band.top, band.bannerWidth,
+                  versus->GetWidth() > band.bannerWidth ? ", wider than the band" : "");
         bannerTop = band.top + versus->GetHeight();
         UpdateTurnBanner(band.centreX, band.bannerWidth, bannerTop);
         bannerShown = true;
@@ -135,7 +186,13 @@
         // The auxiliary line is centred on the title, not on the screen: with the title's left at
         // 1000 and its width 200, the centre is 1100.
         const int32_t centre = titleLeft + titleText->GetWidth() / 2;
-        aux->MoveToInParent(centre - aux->GetWidth() / 2, top + titleText->GetHeight() + kHeaderMargin);
+        const int32_t auxLeft = centre - aux->GetWidth() / 2;
+        const int32_t auxTop = top + titleText->GetHeight() + kHeaderMargin;
+        aux->MoveToInParent(auxLeft, auxTop);
+        // A line wider than the title can run past the screen's right edge.
+        LogHeader(XHeaderLogKind::kAuxiliary, "auxiliary line: %s, width %d at %d,%d%s",
+                  aux->GetText().empty() ? "empty" : "set", aux->GetWidth(), auxLeft, auxTop,
+                  auxLeft + aux->GetWidth() > screen.width ? ", past the right edge" : "");
     }
     if (!bannerShown) SetTurnBannerText(std::wstring(), 0);
 
@@ -145,8 +202,21 @@
     // The clock takes up room only while it is a child of this screen and has text; otherwise the
     // pictures ignore it.
     const bool clockShown = clock && clock->parent == this && !clock->GetText().empty();
-    // Runs last, since it needs the banner's final top and height. The screen's own top is
-    // subtracted from the clock's bottom to match the parent-relative positions used here.
-    PlaceIndicators(networkRoom, band.centreX,
-                    IndicatorTop(above, clockShown, clockShown ? clock->rect.bottom - rect.top : 0));
-}
+    // The screen's own top is subtracted from the clock's bottom to match the parent-relative
+    // positions used here.
+    const int32_t clockBottom = clockShown ? clock->rect.bottom - rect.top : 0;
+    // The pictures are placed after the banner, since they need its final top and height.
+    const int32_t indicatorTop = IndicatorTop(above, clockShown, clockBottom);
+    PlaceIndicators(networkRoom, band.centreX, indicatorTop);
+
+    LogHeader(XHeaderLogKind::kBanner, "banner %s: top %d, height %d", bannerShown ? "shown" : "emptied", bannerTop,
+              widgets.turnBanner->GetHeight());
+    const char* clockState = clockShown                ? "shown"
+                             : !clock                  ? "absent"
+                             : clock->parent != this   ? "not on this screen"
+                                                       : "without text";
+    LogHeader(XHeaderLogKind::kPictures,
+              "pictures from top %d under %d: turn picture %s, watch picture %s, clock %s, clock bottom %d",
+              indicatorTop, above, networkRoom.ShownTurnIndicator() ? "shown" : "none",
+              networkRoom.ShownWatchIndicator() ? "shown" : "none", clockState, clockBottom);
+}
